The two terminal tests for the table and the palette each repeat the same opening: the skip without tmux, the check that the gallery program exists, a session of their own, the start of the screen and a string for captures. They also close with the same quit-and-wait pair, differing only in the screen's name. A third screen would mean copying it all again, and the copies can drift apart. State this shared setup and ending once, so that each test reads as its own interaction. Test names, skip message and checks must stay as they are.

Both tests open with the same five lines apart from names. They skip when `tmux_installed()` is false, assert that `widgets_demo` exists, construct a `Tmux`, call `start` and declare `screen`. Both also end by sending `C-c` and waiting for a line that says the screen was left. What really differs is one word, `table` or `palette`, which appears in the session name, in the `start` argument and in the closing text. Nothing ties these occurrences together, so a copied test could start one screen and wait for the farewell of another.

The two tests already share the suite name `ListsInTerminal`, so a fixture class of that name is the natural home for the common parts. With `TEST_F` in place of `TEST`, the full names of both tests stay the same, and any filter that selects them keeps working. The skip and the existence check go into `SetUp`. Googletest does not run the test body after a skip or a fatal failure there, which is exactly the effect that the two lines have at the top of each body today.

A free helper for the preconditions would be the smaller step, but it does not work well here. `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, so each test would still have to ask afterwards whether to go on. `SetUp` has no such problem. The same reasoning limits what I move: the waits in the middle of the tests stay as `ASSERT_TRUE` in the bodies, because a failed wait has to stop the steps that depend on it.

`start` becomes a member and uses the fixture's `t`. Its parameter is called `name` now, because `screen` is the fixture's string and would otherwise be shadowed. The local `got` goes away, since `screen` can hold the last capture just as well, and the failure message still prints both the wanted and the captured text. For `start("palette")` the wanted cells come from `widgets_demo` run with `palette --cells 70 20`, and the session runs the same program with `palette` in a 70 by 20 pane, as it does today with `start(t, "palette")`.

The ending becomes `leave`. Today the table test waits for the literal `left the table screen`, and the palette test for `left the palette screen`. `leave("table")` sends `C-c` and builds that same first text from its argument, and `leave("palette")` builds the second. I keep `ASSERT_TRUE` inside it. A fatal failure there returns only from `leave`, but this is the last statement of each test, so nothing runs afterwards that should have been stopped. A failure is reported at the line in `leave` instead of in the test, which is acceptable because each test calls it once.

I considered putting the quit into `TearDown`, which would shorten the tests by one more line. However, `TearDown` also runs after a skip or a failed assertion, where it would wait for a farewell that may never come and add a second, misleading failure. An explicit call at the end keeps the present order and runs only when the earlier fatal assertions have passed.

The session name changes from `lists-table` and `lists-palette` to a plain `lists`. This is safe because every `Tmux` object makes its own directory and socket from the process id and a serial number, so two sessions of the same name never meet on one server. Construction now comes before the tmux check. On a machine without tmux, the fixture therefore creates a temporary directory and removes it again, and the destructor's `kill-server` call sends its error output to `/dev/null`. The test is still skipped with `tmux is not installed`.

No new test case is needed, since the two existing ones exercise all of the shared code. What they should continue to pin down is the first match against the program's own cells and the farewell text for each screen. It is also worth running them once with tmux absent from the path, to confirm that both are reported as skipped and not as failed.

@@ -14,21 +14,34 @@
 
 using widget_test::widgets_demo;
 
-// Starts a screen and waits until tmux shows what the program draws.
-void start(tmux_test::Tmux& t, const std::string& screen) {
-  const std::string want =
-      tmux_test::tidy(tmux_test::run_command(widgets_demo + " " + screen + " --cells 70 20"));
-  t.start("TERM=xterm-256color " + widgets_demo + " " + screen + "; sleep 30", 70, 20);
-  std::string got;
-  EXPECT_TRUE(t.wait_for_screen(want, got)) << "want:\n" << want << "got:\n" << got;
-}
+// One screen of the gallery program in a tmux session of the test's own.
+class ListsInTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!tmux_test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+    ASSERT_TRUE(std::filesystem::exists(widgets_demo)) << widgets_demo;
+  }
 
-TEST(ListsInTerminal, TableFiltersWithCompletionsAndOpensARow) {
-  if (!tmux_test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
-  ASSERT_TRUE(std::filesystem::exists(widgets_demo)) << widgets_demo;
-  tmux_test::Tmux t("lists-table");
-  start(t, "table");
-  std::string screen;
+  // Starts a screen and waits until tmux shows what the program draws.
+  void start(const std::string& name) {
+    const std::string want =
+        tmux_test::tidy(tmux_test::run_command(widgets_demo + " " + name + " --cells 70 20"));
+    t.start("TERM=xterm-256color " + widgets_demo + " " + name + "; sleep 30", 70, 20);
+    EXPECT_TRUE(t.wait_for_screen(want, screen)) << "want:\n" << want << "got:\n" << screen;
+  }
+
+  // Quits the screen and waits for the program's farewell; a test's last step.
+  void leave(const std::string& name) {
+    t.keys("C-c");
+    ASSERT_TRUE(t.wait_for_text("left the " + name + " screen", screen)) << screen;
+  }
+
+  tmux_test::Tmux t{"lists"};
+  std::string screen;  // the last capture
+};
+
+TEST_F(ListsInTerminal, TableFiltersWithCompletionsAndOpensARow) {
+  start("table");
   ASSERT_TRUE(t.wait_for_text("8 / 8", screen)) << screen;
   EXPECT_NE(screen.find("name \u25b2"), std::string::npos) << screen;
   EXPECT_LT(screen.find("auth"), screen.find("web-front")) << screen;  // sorted by name
@@ -49,16 +62,11 @@
   t.keys("Down Enter");  // select the first, open it
   ASSERT_TRUE(t.wait_for_text("opened mailer", screen)) << screen;
 
-  t.keys("C-c");
-  ASSERT_TRUE(t.wait_for_text("left the table screen", screen)) << screen;
+  leave("table");
 }
 
-TEST(ListsInTerminal, PaletteNarrowsAsYouTypeAndOpensTheSelection) {
-  if (!tmux_test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
-  ASSERT_TRUE(std::filesystem::exists(widgets_demo)) << widgets_demo;
-  tmux_test::Tmux t("lists-palette");
-  start(t, "palette");
-  std::string screen;
+TEST_F(ListsInTerminal, PaletteNarrowsAsYouTypeAndOpensTheSelection) {
+  start("palette");
   ASSERT_TRUE(t.wait_for_text("esc close", screen)) << screen;
   t.keys("-l er");
   // mailer, web-front, scheduler and search hold an e and a later r.
@@ -69,8 +77,7 @@
   // Gone once its exit fade is over: the page alone.
   EXPECT_TRUE(t.wait_for_screen(" opened scheduler\n", screen)) << screen;
 
-  t.keys("C-c");
-  ASSERT_TRUE(t.wait_for_text("left the palette screen", screen)) << screen;
+  leave("palette");
 }
 
 }  // namespace
